The aligner tests check how many commands an adjustment screen sends, but not which ones. A screen that sends its steps to the wrong target, or saves where it should exit, can still satisfy the count, and a technician would then change the wrong setting in a repeater. The three adjustment screens, the COM2 run and the second run on a saved value should fail unless the repeater is sent exactly the expected steps, for the expected target and in the expected order. The ten keys that no menu page takes should also be shown to send nothing.

The weak point is the check after an adjustment screen has been left. `TheAdjustmentScreensAreReachedAndLeft` ends with `EXPECT_EQ(g.Commands().size(), 3u)`, and the words "start, up, exit" stand beside it only as a comment. The count says that three commands went out. It says nothing about their target or their meaning, so the comment promises more than the test proves.

This matters because a title and a target are separate facts about a screen. The cases hold the keys, the screen title and the menu title to return to, and none of these says which value in the repeater is being moved. If the decrypted audio screen kept its title but carried the coded deviation target, the title check, the return check and the count of three would all still pass.

The frame bytes show the difference. For decrypted audio, the first four bytes of start, up and exit are 04 12 03 5A, 04 11 03 5A and 04 14 03 5A. For coded deviation they are 04 02 03 5A, 04 01 03 5A and 04 04 03 5A. Given the second sequence on the decrypted audio screen, the present check compares 3 with 3 and passes. With the frames compared, the first element already differs in its second byte, 02 against 12, and the test fails for that case.

A wrong step is hidden in the same way. If the second F10 sent a save instead of an exit, there would again be three commands. Bytes for start, up and save would satisfy the count, although the user has just chosen to leave without saving. Comparing ordered lists catches this, and it also catches the right three steps sent in the wrong order.

The fixture already offers `Frames()`, which splits what was sent into frames of five bytes, so I do not need to parse the trace again. I put a small `SentFrames` on top of it that cuts each frame to its first four bytes. The fifth is the check byte, which follows from the other four and does not help to tell one step from another. Leaving it out also keeps a checksum calculation out of this file.

For the expected side I use `AlignFrame` and `AlignAction`, wrapped in `StepFrames`, which takes a target and a list of steps. Writing the bytes out by hand would be more independent, but then each call site would be a block of hexadecimal numbers whose meaning has to be looked up. What these tests are about is which screen sends which step. The encoding itself is a matter for tests of the alignment command, which probably pin it already, though that still has to be checked. The limit is clear: an error inside `AlignFrame` would appear on both sides and would not be found here.

`AlignFrame` returns false and leaves its array untouched for a number that is no action. `StepFrames` therefore expects true for each step and names the target and step if that fails. Without this check, a mistyped expectation would silently become four zero bytes, and the failure would look like a fault in the program. I use `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions work only in functions returning void.

Both helpers return lists, and the comparison stays in the test as a plain `EXPECT_EQ`. A helper that did the comparing would report its own line for every failure, whereas this way the failing line is the one in the test. gtest prints both lists in full, and in the loop over the screens I add the screen title so that the failing case is named. The existing counts stay, because a line that is opened and closed without a whole frame would show in `Commands()` but not among the frames.

The first half of each adjustment case deserves a check too. There the script ends with the screen still open, so only the start command should have been sent. Today that half reads nothing but the title. With the target stored in the case table, I can compare the frames with a single start step, which separates a screen that starts wrongly from one that goes wrong later.

`Com2FromTheInstallationFile` has the same gap in a different form. It reads `counters.alignments` from the repeater on index 1 and expects 2, with "start and exit" again only in a comment. Two alignment commands for decrypted audio, or a start followed by a save, would give the same number. The trace belongs to the serial ports as a whole and not to COM1 alone, so `SentFrames(*this)` works there as well. The counter still proves which repeater received the commands, and the frames prove what they were.

In `ASavedValueIsKeptByTheRepeaterAcrossRuns`, the second run ends with a check that the memory byte is still 3 and that there were three commands. The memory check rules out a stored change, but the byte would also still be 3 if the run had gone to another target altogether. Comparing with start, up and exit for low power ties the count to the target whose byte is being read. I leave the first run as it is, since its stored value already shows the result of its steps.

The keys that no page takes need only a simple addition. The loop counts ten tones and reads the invalid key message, but a refused key that also sent something to the repeater would pass. An empty `Commands()` is the right expectation on all three pages, because opening a menu page sends nothing. If no port has been touched, the trace file probably does not exist. The fixture then reads no lines and returns an empty list, so this case needs no special handling.

@@ -21,6 +21,33 @@
 constexpr std::string_view kInvalidKey = "     Invalid Key Pressed !          ";
 constexpr std::string_view kKeyNumbers =
     "   F1      F2      F3      F4      F5      F6      F7      F8      F9     F10   ";
+
+// The bytes of a frame that tell one alignment step from another: all but the check byte, which
+// follows from them.
+constexpr size_t kStepFrameBytes = 4;
+
+// The frames sent so far, oldest first, each without its check byte. The trace is shared by both
+// ports, so this serves a repeater on COM2 as well.
+std::vector<Frame> SentFrames(AlignFixture& f) {
+  std::vector<Frame> frames = f.Frames();
+  for (Frame& frame : frames) frame.resize(kStepFrameBytes);
+  return frames;
+}
+
+// What SentFrames gives when exactly these steps of one target were sent, in this order. A count
+// of commands alone would also accept the steps of another target, or a save in place of an exit.
+std::vector<Frame> StepFrames(AlignTarget target, const std::vector<AlignStep>& steps) {
+  std::vector<Frame> frames;
+  for (AlignStep step : steps) {
+    std::array<uint8_t, kStepFrameBytes> bytes{};
+    // A number that is no action leaves the bytes at zero, which is a mistake in the test and
+    // should not look like one in the program.
+    EXPECT_TRUE(AlignFrame(AlignAction(target, step), bytes))
+        << "target " << static_cast<int>(target) << ", step " << static_cast<int>(step);
+    frames.emplace_back(bytes.begin(), bytes.end());
+  }
+  return frames;
+}
 
 struct AlignerTest : AlignFixture, ::testing::Test {
   // True when RunAligner returned, false when it was still waiting for a key at the end of the
@@ -136,6 +163,8 @@
     f.tp.terminal.Press({F(4), F(5), F(6), F(7), F(8), F(9), Ch('a'), Ch('2'), kEnter, kUp});
     EXPECT_FALSE(RunScript([&] { RunAligner(*f.al); }));
     EXPECT_EQ(f.p.tones_started, 10) << c.title;
+    // A refused key must not reach the repeater either, and opening a page sends nothing.
+    EXPECT_TRUE(f.Commands().empty()) << c.title;
     EXPECT_EQ(Text(f.p, 44, 5, 36), kInvalidKey);
     EXPECT_EQ(Text(f.p, 3, 4, 26), c.title);
   }
@@ -178,16 +207,27 @@
 }
 
 TEST_F(AlignerTest, TheAdjustmentScreensAreReachedAndLeft) {
-  struct Case { std::vector<Key> keys; const char* screen; const char* back; } cases[] = {
-      {{F(2), F(2)}, "Low Power Alignment Menu  ", "Repeater Alignment Menu   "},
-      {{F(3), F(2)}, "Coded Dev Alignment Menu  ", "Secure Card Alignment Menu"},
-      {{F(3), F(3)}, "Decrypt Audio Alignment Menu  ", "Secure Card Alignment Menu"}};
+  struct Case {
+    std::vector<Key> keys;
+    const char* screen;
+    const char* back;
+    // The value in the repeater that the screen must move; its title alone does not show that.
+    AlignTarget target;
+  } cases[] = {
+      {{F(2), F(2)}, "Low Power Alignment Menu  ", "Repeater Alignment Menu   ",
+       kAlignLowPower},
+      {{F(3), F(2)}, "Coded Dev Alignment Menu  ", "Secure Card Alignment Menu",
+       kAlignCodedDeviation},
+      {{F(3), F(3)}, "Decrypt Audio Alignment Menu  ", "Secure Card Alignment Menu",
+       kAlignDecryptedAudio}};
   for (const Case& c : cases) {
     AlignFixture f;
     for (Key k : c.keys) f.tp.terminal.Press({k});
     EXPECT_FALSE(RunScript([&] { RunAligner(*f.al); }));
     std::string screen = c.screen;
     EXPECT_EQ(Text(f.p, 3, 4, static_cast<int>(screen.size())), screen);
+    // The screen is still open, so only its start has gone out.
+    EXPECT_EQ(SentFrames(f), StepFrames(c.target, {kAlignStart})) << c.screen;
 
     AlignFixture g;
     for (Key k : c.keys) g.tp.terminal.Press({k});
@@ -197,7 +237,9 @@
     EXPECT_FALSE(RunScript([&] { RunAligner(*g.al); }));
     EXPECT_EQ(Text(g.p, 3, 4, 26), c.back);
     // The question itself sends nothing: two presses of F10 make one exit command.
-    EXPECT_EQ(g.Commands().size(), 3u);  // start, up, exit
+    EXPECT_EQ(g.Commands().size(), 3u);
+    EXPECT_EQ(SentFrames(g), StepFrames(c.target, {kAlignStart, kAlignUp, kAlignExit}))
+        << c.screen;
   }
 }
 
@@ -273,7 +315,9 @@
   // the commands.
   EXPECT_FALSE(SerialPortInUse(p, 0));
   ASSERT_NE(VirtualRepeaterOf(p, 1), nullptr);
-  EXPECT_EQ(VirtualRepeaterOf(p, 1)->counters.alignments, 2);  // start and exit
+  EXPECT_EQ(VirtualRepeaterOf(p, 1)->counters.alignments, 2);
+  // The counter shows which repeater got the commands, the frames show what they were.
+  EXPECT_EQ(SentFrames(*this), StepFrames(kAlignCodedDeviation, {kAlignStart, kAlignExit}));
 }
 
 TEST_F(AlignerTest, HostNoticesComeBeforeTheFirstMenu) {
@@ -308,6 +352,8 @@
   // The step would have made it 4; leaving without a save puts nothing in memory.
   EXPECT_EQ(f.Repeater().memory[kAlignmentAddress], 3);  // the change was not saved
   EXPECT_EQ(f.Commands().size(), 3u);
+  // The byte would also still be 3 if the step had gone to another target.
+  EXPECT_EQ(SentFrames(f), StepFrames(kAlignLowPower, {kAlignStart, kAlignUp, kAlignExit}));
 }
 
 }  // namespace
